In suspend_reason_string() every suspend reason takes two lines, a case label and then a return, so thirteen simple pairs of code and text fill most of the function. It is awkward to check which text belongs to which code, or to see which codes have a text at all. Please make the function read as the plain mapping that it is, with each code beside its text. The results must stay exactly as they are, including "unknown reason" for unknown codes and for combined bits. The comments that describe the function should remain accurate.

suspend_reason_string() turns one integer code into a fixed English text. Today it does so with a switch of thirteen cases, and each case does nothing except return a string literal. Anything that matches no case leaves the switch and reaches the last return, which gives "unknown reason". The behaviour is right, so this is purely a question of how the code reads.

The awkward part is that the function is data written as control flow. The useful content is thirteen pairs of a SUSPEND_REASON_ constant and a text, but each pair is split over a case label and a return statement. That makes twenty-six lines in which the return keyword is repeated thirteen times and no case has logic of its own. To check one pairing I have to read across a line break, and to see which codes are covered I have to skip every second line.

A constant table states the same thing directly. I want one row per reason, with the constant and its text side by side, and one short loop that compares the argument with the code in each row. The loop holds the only decision in the function, and it is written once. A future reason then costs one row, and a reviewer can check that row without looking anywhere else.

I considered putting each return on the same line as its case label. That would shorten the function, but it would keep the repeated keyword and still present data as branches. I also considered an array indexed by the code, which does not suit these values: they are powers of two up to 8192, so the array would be almost entirely empty, or the code would first have to be turned into a bit position. A std::map would need another header and would be built at run time for no gain. A plain array of a small struct is enough, and a linear search over thirteen rows costs nothing that matters for a function that produces display text.

The comparison must remain an equality test on the whole argument. Because the codes are bit values, it is tempting to write the loop with a bitwise and, but that would change results. With 1, the present switch selects SUSPEND_REASON_BATTERIES and returns "on batteries"; the loop finds the same constant in its first row and returns the same text. With 3, which is 1 + 2, the switch matches no case and the function returns "unknown reason". The loop compares 3 with all thirteen codes, finds none equal, and reaches the same last return. A bitwise test would wrongly answer "on batteries" there.

The other end of the list behaves the same way. For 8192 the switch selects SUSPEND_REASON_WIFI_STATE and returns "device is not on wifi", and the loop reaches that text in the last row. A code of 0, and the value 64, which none of the constants has, fall through to "unknown reason" under both forms. I keep the last return where it is, so the fallback text does not move or change.

The returned pointer deserves some care, because the comment at the top of the file promises that a caller may keep it for the life of the program. The rows hold pointers to string literals, and the loop returns that pointer rather than the address of anything in a row, so the promise holds. I make the table static const inside the function. Its initialisers are all constants, so there is no work on first use and nothing that two threads could race on. Keeping the struct and the table local also means that no new name appears at file scope.

One thing is lost, and I want to be open about it. The compiler rejects a switch with two equal case labels, whereas a table with the same code in two rows compiles, and the search simply returns the first. All thirteen constants have different values today, so there is no problem now, but I will put a short comment above the table saying that each code belongs there once.

Two existing comments need attention. The opening comment says that there is one switch per family, which stops being true, so it should say that three functions use a switch while suspend_reason_string() searches a table. The comment above the function speaks of the switch and of matching no case. Its warning about combined masks is still valid and worth keeping, so I only change those words to fit a search over entries. I leave the other three functions as they are: the benefit is greatest in this long list, and rewriting the rest would make the review larger for less.

The tests already pin 8192, 32, 64 and 1 | 2 for this function, which covers the last row, one in the middle, an unused bit and a combination. Those expectations must hold without being touched. The mistake most likely in this kind of rewrite is a text placed beside the wrong constant, so a thorough test would check every one of the thirteen codes against its text, and add 0 as a further unknown value. Callers should notice nothing, since the signature, the texts and the fallback are all the same.

@@ -1,5 +1,6 @@
 /*
- * Maps four families of integer codes to short English texts, one switch per family. The functions
+ * Maps four families of integer codes to short English texts, one function per family. Three of them
+ * use a switch, and suspend_reason_string() searches a table of codes and texts. The functions
  * are independent of one another and share no state; each compares its whole argument with the
  * known codes and ends at a last return for anything else. The results are string literals, so a
  * caller may keep the pointer for the life of the program and must not free or modify it.
@@ -54,36 +55,34 @@
     return "unknown";
 }
 
-// The codes are powers of two, but the switch tests equality, not bits: 1 gives "on batteries",
-// while 1 + 2 = 3 matches no case. Split a combined mask into single bits before calling.
+// The codes are powers of two, but the search tests equality, not bits: 1 gives "on batteries",
+// while 1 + 2 = 3 matches no entry. Split a combined mask into single bits before calling.
 const char* suspend_reason_string(int reason) {
-    switch (reason) {
-        case SUSPEND_REASON_BATTERIES:
-            return "on batteries";
-        case SUSPEND_REASON_USER_ACTIVE:
-            return "computer is in use";
-        case SUSPEND_REASON_USER_REQ:
-            return "user request";
-        case SUSPEND_REASON_TIME_OF_DAY:
-            return "time of day";
-        case SUSPEND_REASON_BENCHMARKS:
-            return "CPU benchmarks in progress";
-        case SUSPEND_REASON_DISK_SIZE:
-            return "need disk space - check preferences";
-        case SUSPEND_REASON_NO_RECENT_INPUT:
-            return "no recent user activity";
-        case SUSPEND_REASON_INITIAL_DELAY:
-            return "initial delay";
-        case SUSPEND_REASON_EXCLUSIVE_APP_RUNNING:
-            return "an exclusive app is running";
-        case SUSPEND_REASON_CPU_USAGE:
-            return "CPU is busy";
-        case SUSPEND_REASON_NETWORK_QUOTA_EXCEEDED:
-            return "network transfer limit exceeded";
-        case SUSPEND_REASON_OS:
-            return "requested by operating system";
-        case SUSPEND_REASON_WIFI_STATE:
-            return "device is not on wifi";
+    struct ReasonText {
+        int reason;
+        const char* text;
+    };
+    // List each code once: the search returns the first match, and the compiler does not
+    // reject a repeated code here as it would in a switch.
+    static const ReasonText reason_texts[] = {
+        {SUSPEND_REASON_BATTERIES, "on batteries"},
+        {SUSPEND_REASON_USER_ACTIVE, "computer is in use"},
+        {SUSPEND_REASON_USER_REQ, "user request"},
+        {SUSPEND_REASON_TIME_OF_DAY, "time of day"},
+        {SUSPEND_REASON_BENCHMARKS, "CPU benchmarks in progress"},
+        {SUSPEND_REASON_DISK_SIZE, "need disk space - check preferences"},
+        {SUSPEND_REASON_NO_RECENT_INPUT, "no recent user activity"},
+        {SUSPEND_REASON_INITIAL_DELAY, "initial delay"},
+        {SUSPEND_REASON_EXCLUSIVE_APP_RUNNING, "an exclusive app is running"},
+        {SUSPEND_REASON_CPU_USAGE, "CPU is busy"},
+        {SUSPEND_REASON_NETWORK_QUOTA_EXCEEDED, "network transfer limit exceeded"},
+        {SUSPEND_REASON_OS, "requested by operating system"},
+        {SUSPEND_REASON_WIFI_STATE, "device is not on wifi"},
+    };
+    for (const ReasonText& entry : reason_texts) {
+        if (entry.reason == reason) {
+            return entry.text;
+        }
     }
     return "unknown reason";
 }
